Dragging a plate line or lane region discards the conversion remainders of the points involved even where a step leaves a coordinate unchanged. A purely horizontal drag therefore loses the exact vertical values, and a step that moves nothing loses both and still answers 1, as if a repaint were needed. Coordinates the user did not change can then come back slightly different when the scene is converted to per-mille again. A coordinate that a drag step leaves as it was should keep its remainder, and a step that changes no coordinate should answer 0. Refused whole-shape moves should still answer -1.

The rule engine works in picture pixels while a page is shown, and it keeps a remainder next to each converted point so that an unmoved point converts back to its exact per-mille value. The plate drag has to respect that arrangement: when a coordinate changes, its remainder is stale, and when it does not change, its remainder is still needed. The present code does not make this distinction. It treats every accepted drag step as if it had changed both coordinates of every point it touched.

This happens in all four branches of the drag. For one end of a line, the code stores `Offset(x, y)` and then writes `VcaPoint{0, 0}` to the matching remainder. A single region vertex gets the same treatment. For a whole line, a successful `MoveLine` is followed by clearing `*remA` and `*remB`, and for a whole region a successful `MoveRegion` is followed by a loop that clears the remainder of each vertex in use. None of these branches compares the old position with the new one, and each of them answers 1.

Two ordinary situations suffer from this. The first is a step without any movement, for example a pointer message that repeats the position of the press while a whole line is held. `MoveLine` then gets 0 for both `dx` and `dy`, writes back the same ends and returns true, after which both remainders are lost. The second is a drag along one axis: a line shifted sideways has unchanged `y` values, yet their remainders go as well.

The loss matters because the pixel grid is usually coarser than the per-mille scale. Take a picture 576 pixels high and a stored value of 333. The exact position is 191.808 pixels, so the whole pixel is 191. Converting 191 back with truncation and no remainder gives 331. The conversion itself lives elsewhere, so I assume that it truncates in roughly this way, but its declared promise about unmoved points only makes sense if the remainder carries the missing fraction. A user who only shifts the line horizontally would then save a different height.

The rule I want is per coordinate: if `x` changes, the remainder of `x` becomes 0, and if `y` changes, the remainder of `y` becomes 0. This belongs in one small helper, `PlacePoint`, which takes the point, its remainder and the new position, and reports whether anything changed. All four branches can then use it, so an end, a vertex, a whole line and a whole region follow the same rule. The remainder record has the same `x` and `y` fields as the point, which is why the two axes can be handled independently.

A simpler option would be to return early from the drag when `dx` and `dy` are both 0. That would cover a motionless step of a whole shape, but it would do nothing for a drag along one axis. It would also be wrong for single ends and vertices: those branches place the point at the pointer directly and do not update `g_vca_drag_last`, so a pointer that came back to its starting position would look motionless although the end has to follow it. Comparing the stored coordinates avoids both problems.

`MoveLine` and `MoveRegion` currently return a bool, which can only separate an accepted move from a refused one. With this change there are three outcomes, and the drag already has answers for them: 1 for moved, 0 for nothing moved and -1 for a refused whole-shape move. I therefore let both functions return those values and pass the remainders in, so that the drag can return their result as it is. Clearing remainders then happens where the points are written, and the calling code no longer needs its own clearing lines.

Refusal must stay atomic. `MoveLine` still checks the moved bounding rectangle with `IsCovered` before it writes anything, and `MoveRegion` still fills its `moved` array and tests each vertex before the first real vertex is written. Only after these checks does either function call `PlacePoint`. A refused step therefore leaves points and remainders alone and answers -1, as before. In `MoveLine` both ends have to be placed unconditionally, so I store the two results in separate variables: joining the calls with `||` would skip the second end as soon as the first one had changed.

As an example, take a main line with ends (200, 300) and (200, 100), both with remainders (3, 7), in a picture large enough for the move. A whole-line step with `dx` 10 and `dy` 0 gives the ends (210, 300) and (210, 100) in either version. Under the present lines both remainders become (0, 0). Under the new lines they become (0, 7), because only `x` changed. The answer is 1 in both cases.

With the same line and a step where `dx` and `dy` are both 0, the present lines leave the ends alone, set both remainders to (0, 0) and answer 1. The new lines keep (3, 7) for both ends and answer 0. A single end behaves in the same way: if the pointer offset equals the end's stored position, its remainder survives and the answer is 0. If the pointer is a few pixels away from the end, the end still jumps to the pointer, since that is a real change of position.

The caller in the engine invalidates the picture only when the answer is 1 and both pointer coordinates are even. An answer of 0 for an unchanged shape therefore saves a repaint that would draw the same geometry. The function signature and the meaning of its three answers stay as they are declared, so no caller has to change. `g_vca_drag_last` is still updated before a whole-shape move is tried, whether or not that move is accepted.

A test should fill the remainders with non-zero values and then make a horizontal, a vertical, a diagonal and a motionless step, for a whole line and for a whole region. It should check each coordinate's remainder as well as the answer. A single end and a single vertex each need one step along one axis and one step to their own stored position. One more case should push a whole shape out of the picture and confirm that the answer is -1 and that points and remainders are untouched.

@@ -26,29 +26,45 @@
     return VcaPoint{static_cast<uint16_t>(x - g_vca_picture_rect.left), static_cast<uint16_t>(y - g_vca_picture_rect.top)};
 }
 
+// Puts a point at its new place. A coordinate that changes loses its
+// conversion remainder; one that stays keeps it and so still converts back
+// to its exact per-mille value. True when either coordinate changed.
+bool PlacePoint(VcaPoint* point, VcaPoint* rem, VcaPoint to) {
+    const bool movedX = point->x != to.x;
+    const bool movedY = point->y != to.y;
+    if (movedX) rem->x = 0;
+    if (movedY) rem->y = 0;
+    *point = to;
+    return movedX || movedY;
+}
+
 // A line dragged whole: only while both moved ends stay inside the picture.
-bool MoveLine(VcaPoint* a, VcaPoint* b, int dx, int dy) {
+// 1 moved, 0 the ends stay where they were, -1 refused.
+int MoveLine(VcaPoint* a, VcaPoint* b, VcaPoint* remA, VcaPoint* remB, int dx, int dy) {
     const Rect& r = g_vca_picture_rect;
     const int ax = a->x + dx, ay = a->y + dy, bx = b->x + dx, by = b->y + dy;
     Rect moved{r.left + (ax < bx ? ax : bx), r.top + (ay < by ? ay : by), r.left + (ax > bx ? ax : bx),
                r.top + (ay > by ? ay : by)};
-    if (!IsCovered(&moved, &r)) return false;
-    *a = VcaPoint{static_cast<uint16_t>(ax), static_cast<uint16_t>(ay)};
-    *b = VcaPoint{static_cast<uint16_t>(bx), static_cast<uint16_t>(by)};
-    return true;
+    if (!IsCovered(&moved, &r)) return -1;
+    const bool movedA = PlacePoint(a, remA, VcaPoint{static_cast<uint16_t>(ax), static_cast<uint16_t>(ay)});
+    const bool movedB = PlacePoint(b, remB, VcaPoint{static_cast<uint16_t>(bx), static_cast<uint16_t>(by)});
+    return movedA || movedB ? 1 : 0;
 }
 
 // A region dragged whole: only while every moved vertex stays inside.
-bool MoveRegion(VcaPoint* v, int count, int dx, int dy) {
+// 1 moved, 0 the vertices stay where they were, -1 refused.
+int MoveRegion(VcaPoint* v, VcaPoint* rem, int count, int dx, int dy) {
     const Rect& r = g_vca_picture_rect;
     VcaPoint moved[VCA_REGION_VERTICES];
     for (int i = 0; i < count; ++i) {
         moved[i] = VcaPoint{static_cast<uint16_t>(v[i].x + dx), static_cast<uint16_t>(v[i].y + dy)};
         const int x = r.left + moved[i].x, y = r.top + moved[i].y;
-        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
-    }
-    std::memcpy(v, moved, sizeof(VcaPoint) * static_cast<size_t>(count));
-    return true;
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return -1;
+    }
+    int result = 0;
+    for (int i = 0; i < count; ++i)
+        if (PlacePoint(&v[i], &rem[i], moved[i])) result = 1;
+    return result;
 }
 
 }  // namespace
@@ -169,31 +185,24 @@
     }
     if (a) {
         if (linePart == 1 || linePart == 2) {
-            *(linePart == 1 ? a : b) = Offset(x, y);
-            *(linePart == 1 ? remA : remB) = VcaPoint{0, 0};
-            return 1;
+            VcaPoint* end = linePart == 1 ? a : b;
+            VcaPoint* rem = linePart == 1 ? remA : remB;
+            return PlacePoint(end, rem, Offset(x, y)) ? 1 : 0;
         }
         if (linePart != VCA_PART_LINE) return 0;
         g_vca_drag_last = Point{x, y};
-        if (!MoveLine(a, b, dx, dy)) return -1;
-        *remA = *remB = VcaPoint{0, 0};
-        return 1;
+        return MoveLine(a, b, remA, remB, dx, dy);
     }
     for (int j = 0; j < VCA_PLATE_LANES; ++j) {
         if (!scene->region_selected[j]) continue;
         VcaPlateLane& lane = scene->lane[j];
         const uint8_t part = scene->region_part[j];
-        if (part >= 1 && part <= VCA_REGION_VERTICES) {
-            lane.vertices[part - 1] = Offset(x, y);
-            rems->lane[j].vertices[part - 1] = VcaPoint{0, 0};
-            return 1;
-        }
+        VcaPoint* rem = rems->lane[j].vertices;
+        if (part >= 1 && part <= VCA_REGION_VERTICES)
+            return PlacePoint(&lane.vertices[part - 1], &rem[part - 1], Offset(x, y)) ? 1 : 0;
         if (part != VCA_PART_REGION) return 0;
         g_vca_drag_last = Point{x, y};
-        const int count = RegionCount(lane);
-        if (!MoveRegion(lane.vertices, count, dx, dy)) return -1;
-        for (int i = 0; i < count; ++i) rems->lane[j].vertices[i] = VcaPoint{0, 0};
-        return 1;
+        return MoveRegion(lane.vertices, rem, RegionCount(lane), dx, dy);
     }
     return 0;
 }
